The grid of the invoice's free-text lines gives hardly any tax detail: ICMS rate and reduction, but no tax amounts. To compare the ICMS, IPI, PIS/COFINS or IBS/CBS of several lines, the user has to open them one by one in the editor. Let the user switch each of these four taxes on and off from the grid's right-click menu, under "Impostos". While any is on, show totals for the line value and the tax bases and amounts. The grid should start as it does today. The COFINS base should display like the PIS base wherever that field appears.

The grid on this tab gets a fixed list of columns through AbaDeLinhas. The part of that list that concerns taxes is ALIQUOTA_ICMS and REDUCAO_ICMS, so a user sees a rate and a reduction but no tax amount. The masks in kFormatos show that the dataset is expected to carry much more: VALOR_ICMS_NFE, VALOR_IPI, VALOR_PIS_NFE, VALOR_COFINS_NFE and the whole set of IBS and CBS fields.

The data is therefore most likely already in memory when the tab is open, and only the grid withholds it. The remaining way to see it is the "Modifica" button, which opens one line at a time. That is a poor tool for comparing lines, and it starts an editing operation when the user only wants to look.

The simplest answer would be to add these fields to the fixed list. I reject that because the four taxes together need twenty-three more columns, and everyone would have to scroll past them to read a description and a price. The taxes fall into natural groups, and a user checking PIS rarely needs the IBS of the municipality at the same moment. An on/off choice for each tax fits the work better.

The place for that choice already exists. The grid has a pop-up menu, PopupMenuTexto, whose single entry is a disabled "Modifica", so today a right click offers nothing usable. I leave that entry exactly as it is, still first and still disabled, because the button is meant to be the way into a line. After it I put an "Impostos" entry with one child for each tax, and the tick on the child is the state. No extra member is needed in the class, which matters because its header does not change.

The groups go into a constant table next to kFormatos, in the same style of nested initializer lists. Each group has a component name, a caption and its columns, and each column says whether it is summed. I make the flag explicit instead of deriving it from the field name. Adding up rates or CST codes would give a meaningless number, and a rule based on prefixes such as ALIQUOTA_ would silently go wrong with ICMS_DIFERIDO, which is a percentage without that prefix.

For showing the groups, I considered creating hidden columns at start-up and toggling Visible. That would raise the column count of the grid from the beginning, and code that walks the columns would meet fields that nobody asked for. Instead the columns exist only while their tax is ticked. Until the first click the grid has the same columns, in the same order, as it has now.

On each click MostraImpostosDaLinha deletes whatever stands after the fixed columns and adds the ticked groups again in table order. Adding and removing just the clicked group would be less work, but then the order would depend on the order of the clicks. With the rebuild, ICMS always comes before PIS/COFINS, whichever was ticked first. The price is that a width the user has dragged on a tax column probably returns to the table's width at the next toggle, which I accept.

The number of fixed columns is taken from the grid right after AbaDeLinhas has filled it, and the click handlers carry it by value. I prefer that to a literal constant, since a later column in the fixed list would make a constant wrong. The rebuild runs between BeginUpdate and EndUpdate, so the grid is told once and not for every column.

One edge case is the current column. If it is one of the tax columns, its index may point past the end once those columns are gone. The grid may well correct this by itself, but I do not want to rely on it, so the selection moves to the first column before anything is deleted. A selection on a fixed column stays where it is.

The totals use the grid's own footer. TColumn offers fkSum and a format, and the footer covers every row as long as the grid is not in grid mode, which is off by default. "Valor Total" gets its sum once, at creation, but it appears only while the footer is shown, and that is only while at least one tax is ticked. The line total then stands in the same row as the tax bases, which is the comparison a user wants to make. Null amounts are left out of the sum, so a line without IBS/CBS values does no harm.

Take two lines with BASE_CALCULO_PIS 1000 and 500 and VALOR_PIS_NFE 16.50 and 8.25. Under the present code none of these four numbers is in the grid, and there is no footer. With PIS/COFINS ticked, the group's eight columns follow the fixed ones, and the footer gives 1500 for the base and 24.75 for the amount, both with two decimals. The rate column has an empty footer. Unticking the entry removes the eight columns and hides the footer again.

That example also exposes a gap in the masks. The ",0.00" entry names BASE_CALCULO_PIS but not BASE_CALCULO_COFINS, and no other entry of kFormatos names it either. A COFINS base of 1000 would thus appear in the value's default text beside a PIS base with two decimals and a thousands separator. I add the field to the same entry. The mask belongs to the field, so any other control showing that base, probably the line editor too, displays it in the same way. Only the displayed text changes, not the stored value.

AbaDeLinhas is also used for the animal lines' tab, so it must keep its signature and its result. I move only the four statements that create and fill one column into a small helper, which the tax columns need as well. The colouring of the total column stays in the loop. The other tab gets the same columns as before and neither menu entries nor a footer, because both are set up in CriaItensTexto.

A test should pin down that the column count is unchanged before any click and that "Modifica" is still the first, disabled menu entry. It should click PIS/COFINS and then ICMS and expect the three ICMS columns first among the added ones. It should check the footer text of VALOR_PIS_NFE against two known lines, and the empty footer of ALIQUOTA_PERCENTUAL_PIS. Finally it should select a tax column, untick everything, and expect the fixed columns, a hidden footer and a selected index of 0.

@@ -1,6 +1,7 @@
 // The header's free-text lines: their tab and grid, the dataset with its update statements,
 // formats and events, and "Modifica" opening the line editor, whose save regenerates the
-// invoice's taxation in its transaction and then the header's totals of the kind.
+// invoice's taxation in its transaction and then the header's totals of the kind. The grid's menu
+// shows or hides the columns of each tax, with their totals in the footer.
 #include "module/framework/U_TAVRO.h"
 #include "module/incoming_invoices/U_NotasEntradaAbas.h"
 #include "module/incoming_invoices/U_NotasEntradaDetalhe.h"
@@ -147,7 +148,9 @@
      {"QUANTIDADE", "VALOR_UNITARIO", "ALIQUOTA_ICMS", "REDUCAO_ICMS", "ALIQUOTA_IPI", "ALIQUOTA_PERCENTUAL_PIS",
       "ALIQUOTA_PERCENTUAL_COFINS", "ICMS_DIFERIDO"}},
     {"##,###,##0.000", {"PESO"}},
-    {",0.00", {"Valor Total", "BASE_CALCULO_PIS", "VALOR_ICMS_NFE", "VALOR_IPI", "VALOR_PIS_NFE", "VALOR_COFINS_NFE"}},
+    {",0.00",
+     {"Valor Total", "BASE_CALCULO_PIS", "BASE_CALCULO_COFINS", "VALOR_ICMS_NFE", "VALOR_IPI", "VALOR_PIS_NFE",
+      "VALOR_COFINS_NFE"}},
     {"###,###,##0.00",
      {"BASE_CALCULO_IBS_CBS", "VALOR_IBS", "VALOR_CBS", "VALOR_IBS_UF", "VALOR_IBS_MUN", "VALOR_DIFERIMENTO_IBS_UF",
       "VALOR_DIFERIMENTO_IBS_MUN", "VALOR_DIFERIMENTO_CBS", "ALIQUOTA_IBS_UF", "ALIQUOTA_REDUCAO_IBS_UF",
@@ -155,6 +158,93 @@
       "PERC_DIFERIMENTO_IBS_MUN", "ALIQUOTA_EFETIVA_IBS_MUN", "ALIQUOTA_CBS", "ALIQUOTA_REDUCAO_CBS",
       "PERC_DIFERIMENTO_CBS", "ALIQUOTA_EFETIVA_CBS"}},
 };
+
+// A tax column of the grid; only bases and amounts are summed in the footer, since a total of
+// rates or of codes says nothing.
+struct ColunaDeImposto {
+  ColunaLinha coluna;
+  bool soma;
+};
+
+// The columns one entry of the menu "Impostos" shows: the entry's component name, its caption and
+// the columns in their order.
+struct GrupoDeImposto {
+  const char* nome;
+  const char* legenda;
+  std::initializer_list<ColunaDeImposto> colunas;
+};
+
+// The menu's entries follow this order, and so do the columns in the grid.
+const GrupoDeImposto kImpostosDaLinha[] = {
+    {"ImpostoTextoICMS",
+     "ICMS",
+     {{{"CODIGO_SITUACAO_TRIBUTARIA", "CST ICMS", 70}, false},
+      {{"ICMS_DIFERIDO", "ICMS Diferido (%)", 110}, false},
+      {{"VALOR_ICMS_NFE", "Valor ICMS", 90}, true}}},
+    {"ImpostoTextoIPI",
+     "IPI",
+     {{{"SITUACAO_TRIBUTARIA_IPI", "CST IPI", 60}, false},
+      {{"ALIQUOTA_IPI", "Alíquota IPI", 80}, false},
+      {{"VALOR_IPI", "Valor IPI", 90}, true}}},
+    {"ImpostoTextoPISCOFINS",
+     "PIS/COFINS",
+     {{{"SITUACAO_TRIBUTARIA_PIS", "CST PIS", 60}, false},
+      {{"BASE_CALCULO_PIS", "Base PIS", 90}, true},
+      {{"ALIQUOTA_PERCENTUAL_PIS", "Alíquota PIS", 80}, false},
+      {{"VALOR_PIS_NFE", "Valor PIS", 90}, true},
+      {{"SITUACAO_TRIBUTARIA_COFINS", "CST COFINS", 80}, false},
+      {{"BASE_CALCULO_COFINS", "Base COFINS", 90}, true},
+      {{"ALIQUOTA_PERCENTUAL_COFINS", "Alíquota COFINS", 100}, false},
+      {{"VALOR_COFINS_NFE", "Valor COFINS", 90}, true}}},
+    {"ImpostoTextoIBSCBS",
+     "IBS/CBS",
+     {{{"CST_IBS_CBS", "CST IBS/CBS", 80}, false},
+      {{"BASE_CALCULO_IBS_CBS", "Base IBS/CBS", 90}, true},
+      {{"ALIQUOTA_EFETIVA_IBS_UF", "Alíq. Efetiva IBS UF", 120}, false},
+      {{"VALOR_IBS_UF", "Valor IBS UF", 90}, true},
+      {{"ALIQUOTA_EFETIVA_IBS_MUN", "Alíq. Efetiva IBS Mun.", 130}, false},
+      {{"VALOR_IBS_MUN", "Valor IBS Mun.", 90}, true},
+      {{"VALOR_IBS", "Valor IBS", 90}, true},
+      {{"ALIQUOTA_EFETIVA_CBS", "Alíq. Efetiva CBS", 110}, false},
+      {{"VALOR_CBS", "Valor CBS", 90}, true}}},
+};
+
+// Adds one column at the right end of the grid.
+TColumn* PoeColunaDeLinha(TDBGrid* grade, const ColunaLinha& c) {
+  TColumn* coluna = grade->Columns()->Add();
+  coluna->SetFieldName(QString::fromLatin1(c.campo));
+  coluna->Title()->SetCaption(QString::fromUtf8(c.titulo));
+  coluna->SetWidth(c.largura);
+  return coluna;
+}
+
+void SomaNoRodape(TColumn* coluna) {
+  coluna->SetFooterKind(fkSum);
+  coluna->SetFooterFormat(QStringLiteral(",0.00"));
+}
+
+// Leaves in the grid its first `fixas` columns followed by those of the ticked taxes. They are
+// all put in again, so their order is the table's and not that of the clicks. Entry n of
+// `impostos` belongs to group n of the table.
+void MostraImpostosDaLinha(TDBGrid* grade, const TMenuItem* impostos, int fixas) {
+  TColumns* colunas = grade->Columns();
+  // The current column must not be one of those about to go.
+  if (grade->SelectedIndex() >= fixas) grade->SetSelectedIndex(0);
+  bool algum = false;
+  int i = 0;
+  colunas->BeginUpdate();
+  while (colunas->Count() > fixas) colunas->Delete(colunas->Count() - 1);
+  for (const GrupoDeImposto& g : kImpostosDaLinha) {
+    if (!impostos->Items(i++)->Checked()) continue;
+    algum = true;
+    for (const ColunaDeImposto& c : g.colunas) {
+      TColumn* coluna = PoeColunaDeLinha(grade, c.coluna);
+      if (c.soma) SomaNoRodape(coluna);
+    }
+  }
+  colunas->EndUpdate();
+  grade->SetShowFooter(algum);
+}
 
 }  // namespace
 
@@ -207,10 +297,7 @@
   grade->SetAlign(alClient);
   grade->SetReadOnly(true);
   for (const ColunaLinha& c : colunas) {
-    TColumn* coluna = grade->Columns()->Add();
-    coluna->SetFieldName(QString::fromLatin1(c.campo));
-    coluna->Title()->SetCaption(QString::fromUtf8(c.titulo));
-    coluna->SetWidth(c.largura);
+    TColumn* coluna = PoeColunaDeLinha(grade, c);
     // The total column is recognised by its field name, so `total` has to be spelled exactly as in
     // `colunas`; a name that matches no column simply colours none.
     if (qstrcmp(c.campo, total) == 0) coluna->SetColor(TColor(14286077));
@@ -239,8 +326,11 @@
                               {"QUANTIDADE", "Quantidade", 80}, {"VALOR_UNITARIO", "Valor Unitário", 90},
                               {"Valor Total", "Valor Total", 100}, {"ALIQUOTA_ICMS", "Alíquota ICMS", 100},
                               {"REDUCAO_ICMS", "Redução ICMS", 100}});
+  // Summed from the start, but seen only while a tax is ticked and the footer is shown.
+  SomaNoRodape(DBGrid7->Columns()->ByFieldName(QStringLiteral("Valor Total")));
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
-  // Only the button opens a line: the grid's menu offers no modify here.
+  // Only the button opens a line: modify stays disabled in the grid's menu, which serves to choose
+  // the taxes whose columns are shown.
   auto* menu = new TPopupMenu(this);
   menu->SetName(QStringLiteral("PopupMenuTexto"));
   auto* modifica = new TMenuItem(this);
@@ -248,6 +338,22 @@
   modifica->SetCaption(QStringLiteral("&Modifica"));
   modifica->SetEnabled(false);
   menu->Items()->Add(modifica);
+  auto* impostos = new TMenuItem(this);
+  impostos->SetName(QStringLiteral("ImpostosTexto"));
+  impostos->SetCaption(QStringLiteral("&Impostos"));
+  // The columns there are now stay; those of the taxes come and go after them.
+  const int fixas = DBGrid7->Columns()->Count();
+  for (const GrupoDeImposto& g : kImpostosDaLinha) {
+    auto* grupo = new TMenuItem(this);
+    grupo->SetName(QString::fromLatin1(g.nome));
+    grupo->SetCaption(QString::fromLatin1(g.legenda));
+    grupo->OnClick = [this, impostos, grupo, fixas](TObject*) {
+      grupo->SetChecked(!grupo->Checked());
+      MostraImpostosDaLinha(DBGrid7, impostos, fixas);
+    };
+    impostos->Add(grupo);
+  }
+  menu->Items()->Add(impostos);
   DBGrid7->SetPopupMenu(menu);
   TabSheet7->Realign();
   DBGrid4->OnDblClick = [this](TObject* s) { DBGrid4DblClick(s); };
